The catalogue tests leave several promises of the catalogue interface unchecked. Nothing checks that each number has a slot of its own or that a number outside the catalogue has none. Nothing checks that a plain message is shown with its percent signs untouched, or that a retrieved text survives the next two retrievals. With the output switch off, only the basic guarded write is tried. Please cover these, along with more integer formats, an escaped backslash before an n, and the lead-byte query, so that a regression shows up in the tests and not in a report.

The catalogue header promises more than these tests hold it to. It says that a number's slot is null outside the catalogue, that a retrieved text stays valid for a while, that `show_message` writes a slot text unchanged, and that everything falls silent once the output switch is off. The switch test tries a single `write_guarded` call and expects -1 and empty output. The other functions that go through the same switch, `show_message` and `write_number_message`, are not tried there, so a version of either that bypassed the switch would still pass.

All of this belongs in the existing test file, because each gap concerns the catalogue and the helpers are already here. `tavrin::test::capture_output` gives the text written, and a `hubwatch::Catalogue` can be built directly without loading anything. I want no new fixture and no change to the program. Every expectation has to come from the header or from a check that already passes, since these cases describe present behaviour.

Several of the new cases need a known text in a slot. Relying on the wording in the compiled message file would be fragile, because a change of wording would break tests that have nothing to do with wording. I prefer a small helper, `fill_slot`, that copies a given text through the pointer from `slot`, cuts it to `apd::capacity` and ends it with a zero byte. The header already allows a label to be cut in place through that pointer, so writing there is legitimate.

For the slots, comparing addresses would show that two numbers do not share one, but it would not show that neighbouring slots are far enough apart. So I fill every slot to its full capacity and only then read them all back. Each text starts with its own number and is padded with dots. For number 4, whose capacity is 80, the text is "4" followed by 79 dots, and for number 5 it is "5" followed by 79 dots. If the two overlapped, one of them would read back wrong.

The numbering has one gap, 599, and ends at 642. The loop skips the gap, and afterwards the test asks for 599 and 643. For both, `slot` has to give a null pointer and `slot_text` a text of length zero. These are the two ways for a number to be outside the catalogue. They are probably handled by the same condition in the program, but a lookup by plain index could get one right and the other wrong.

`show_message` deserves a text that would do harm if it were used as a format. I put "100% of %s, %n and %%\n" into a slot and expect exactly that text on standard output. Passed to printf as a format, it would read arguments that were never given, and even the harmless "%%" would come out as one percent sign. Written unchanged, it keeps both. That is the difference the header draws between plain texts and the few format messages.

The validity of a retrieved text is described as lasting until three more have been retrieved. I therefore retrieve one text, keep a copy, retrieve two more, and compare the first pointer with the copy. Testing after a third retrieval would go beyond what the header promises, even though there are four fetch buffers and it would probably hold. I also check that the text is not empty and that output is still on. Otherwise the comparison could succeed on two empty texts after a failed retrieval.

The switch test changes the most. Before the load from the nonexistent path I leave a text in one slot, and after it I expect that slot to be empty, because the load is documented to clear every slot first. Then I fill the slot again and call all three writing functions inside the capture. The refill matters: with an empty slot, `show_message` would print nothing whether the switch worked or not. The existing -1 expectation and the expectation of empty output both stay as they are.

A second switch case covers retrieval on its own, without a load. With the nonexistent path, `get_message` has to return an empty text and turn output off. I then set the file name back to `apd::kFileName`, where the same number can be found, and ask again. The answer must still be empty. Without that step the test could not tell a switch that stays off from a second failure to find the file.

For `write_number_message`, the nearby checks use "%08lX %%" and a text with foreign conversions. The header lists d, i, o, u, x and X with flags, width, precision and length modifiers, so I add a compact set. With 8, "%-6o|" gives "10    |", and with 7, "%.3d" gives "007". With 0xFFFFFFFF, "%lu" gives "4294967295". That is the largest value of 32 bits, and it would come out as 18446744073709551615 if the value were treated as a signed 32-bit integer somewhere on the way.

One more text, "done 100%", ends in a lone percent sign. The header says that any other percent sign is shown as it is, so the text should come out unchanged. A scanner that looks for a type letter after the sign has to stop at the terminating zero here, and this is the input on which it would run too far. I keep the value 3 in that call to make clear that an unused value is simply not shown.

In the unescape table, the "backslash" case has an ordinary letter after the escaped pair. If the stored text is two backslashes followed by n, the pair must become one backslash and the n must stay a letter. Code that looked at its own output again would turn the remaining backslash and n into a newline. In the code page 932 test I also query the lead-byte function directly after the environment variable is removed. 0x81 must still be a lead byte and n must not be one, because the table is read on the first call and kept.

I deliberately leave the return values of `show_message` and `write_number_message` unchecked. The header says that they go through `write_guarded`, so a count or -1 is likely, but it does not spell out their results as it does for `write_guarded` itself. The text on standard output is what a user sees, and it is enough to pin the behaviour. The opening comment of the tests also has to mention the slots, the fetch buffers and the format messages, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The catalogue: the compiled APD.MSG against the capacities and conversions HUBWATCH relies on,
-// unescaping with and without DBCS lead bytes, and the output switch.
+// the slots and the fetch buffers, unescaping with and without DBCS lead bytes, the output switch,
+// and the format messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,14 @@
     i = j;
   }
   return found;
+}
+
+// Puts a text of the test's own into a number's slot, cut to the capacity of that slot.
+void fill_slot(hubwatch::Catalogue& catalogue, unsigned number, const std::string& text) {
+  char* slot = catalogue.slot(number);
+  ASSERT_NE(slot, nullptr) << "message " << number;
+  const std::size_t length = text.copy(slot, hubwatch::apd::capacity(number));
+  slot[length] = '\0';
 }
 
 TEST(CompiledFile, HoldsEveryNumberAndEveryShownTextFitsItsSlotWithItsConversion) {
@@ -68,6 +77,51 @@
   EXPECT_NE(std::strchr(catalogue.slot(hubwatch::apd::kLabelPcidCpName), '\n'), nullptr);
 }
 
+TEST(Slots, EveryNumberHasItsOwnAndANumberOutsideTheCatalogueHasNone) {
+  hubwatch::Catalogue catalogue;
+  // A text that starts with its number and takes up the whole capacity.
+  auto full_text = [](unsigned number) {
+    std::string text = std::to_string(number);
+    text.resize(hubwatch::apd::capacity(number), '.');
+    return text;
+  };
+  // All slots are filled before the first is read, so a shared or overlapping one reads back wrong.
+  for (unsigned number = 0; number <= hubwatch::apd::kLastNumber; ++number) {
+    if (number != hubwatch::apd::kMissingNumber) fill_slot(catalogue, number, full_text(number));
+  }
+  for (unsigned number = 0; number <= hubwatch::apd::kLastNumber; ++number) {
+    if (number == hubwatch::apd::kMissingNumber) continue;
+    EXPECT_EQ(hubwatch::slot_text(catalogue, number), full_text(number));
+  }
+  for (unsigned number : {hubwatch::apd::kMissingNumber, hubwatch::apd::kLastNumber + 1}) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    EXPECT_EQ(catalogue.slot(number), nullptr);
+    EXPECT_EQ(std::strlen(hubwatch::slot_text(catalogue, number)), 0u);
+  }
+}
+
+TEST(ShowMessage, WritesTheSlotTextWithItsPercentSignsUntouched) {
+  hubwatch::Catalogue catalogue;
+  const std::string text = "100% of %s, %n and %%\n";
+  fill_slot(catalogue, hubwatch::apd::kProbeFailed, text);
+  const std::string out = tavrin::test::capture_output([&] {
+    hubwatch::show_message(catalogue, hubwatch::apd::kProbeFailed);
+  }).out;
+  EXPECT_EQ(out, text);
+}
+
+TEST(FetchedText, StaysValidWhileTwoMoreAreRetrieved) {
+  hubwatch::Catalogue catalogue;
+  const char* first = hubwatch::get_message(catalogue, hubwatch::apd::kBufferNotObtained);
+  const std::string kept = first;
+  hubwatch::get_message(catalogue, hubwatch::apd::kBufferNotReleased);
+  hubwatch::get_message(catalogue, hubwatch::apd::kServiceNotStarted);
+  // Without these two, a failed retrieval would compare one empty text with another.
+  ASSERT_TRUE(catalogue.output_on);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(std::string(first), kept);
+}
+
 struct EscapeCase {
   const char* name;
   std::string stored;
@@ -80,6 +134,7 @@
   const EscapeCase cases[] = {
       {"newline", "two\\nlines", "two\nlines"},
       {"backslash", "a\\\\b", "a\\b"},
+      {"escaped backslash before an n", "a\\\\nb", "a\\nb"},
       {"continued line", "joined \\\r\nhere", "joined here"},
       {"unknown escape dropped", "a\\qb", "ab"},
       {"backslash at the end", "end\\", "end"},
@@ -103,19 +158,39 @@
   std::string text = "\x81\\n\\n";
   hubwatch::unescape_message(program->catalogue, text.data(), text.size());
   ::unsetenv("ZOLVANE_CODEPAGE");
+  // The lead-byte table was read during the unescaping and is kept, whatever the variable says now.
+  EXPECT_TRUE(hubwatch::is_dbcs_lead_byte(program->catalogue, 0x81));
+  EXPECT_FALSE(hubwatch::is_dbcs_lead_byte(program->catalogue, 'n'));
   EXPECT_EQ(std::string(text.c_str()), "\x81\\" "n\n");
 }
 
 TEST(OutputSwitch, AMissingFileSilencesEveryGuardedWrite) {
   auto program = std::make_unique<hubwatch::Hubwatch>();
   program->catalogue.file_name = "/nonexistent/APD.MSG";
+  fill_slot(program->catalogue, hubwatch::apd::kProbeFailed, "left over\n");
   hubwatch::load_catalogue(program->catalogue);
   EXPECT_FALSE(program->catalogue.output_on);
+  // The load clears the slots it cannot fill, too.
+  EXPECT_EQ(std::strlen(hubwatch::slot_text(program->catalogue, hubwatch::apd::kProbeFailed)), 0u);
+  // Filled again, so that only the switch can keep show_message silent.
+  fill_slot(program->catalogue, hubwatch::apd::kProbeFailed, "text\n");
   const std::string out = tavrin::test::capture_output([&] {
     // The -1 of a suppressed write is also what the report's column arithmetic has to cope with.
     EXPECT_EQ(hubwatch::write_guarded(program->catalogue, "text\n"), -1);
+    hubwatch::show_message(program->catalogue, hubwatch::apd::kProbeFailed);
+    hubwatch::write_number_message(program->catalogue, "code %u.\n", 8);
   }).out;
   EXPECT_EQ(out, "");
+}
+
+TEST(OutputSwitch, AFailedRetrievalAlsoEmptiesTheLaterOnes) {
+  hubwatch::Catalogue catalogue;
+  catalogue.file_name = "/nonexistent/APD.MSG";
+  EXPECT_EQ(std::strlen(hubwatch::get_message(catalogue, hubwatch::apd::kProbeFailed)), 0u);
+  EXPECT_FALSE(catalogue.output_on);
+  // The compiled file has this number, but with output off it is not asked.
+  catalogue.file_name = hubwatch::apd::kFileName;
+  EXPECT_EQ(std::strlen(hubwatch::get_message(catalogue, hubwatch::apd::kProbeFailed)), 0u);
 }
 
 TEST(NumberMessage, FillsOneIntegerConversionAndShowsAnyOtherLiterally) {
@@ -130,6 +205,14 @@
   // Only the first integer conversion takes the value. The %s and %n before it and the second %u
   // come out as written, so a text cannot make the writer fetch arguments that were not passed.
   EXPECT_EQ(shown("%s and %n %u %u", 3), "%s and %n 3 %u");
+  // The other integer conversions, with flags, width, precision and length as printf takes them.
+  EXPECT_EQ(shown("%5i|", 42), "   42|");
+  EXPECT_EQ(shown("%-6o|", 8), "10    |");
+  EXPECT_EQ(shown("%.3d", 7), "007");
+  EXPECT_EQ(shown("%#x", 0x1B5), "0x1b5");
+  EXPECT_EQ(shown("%lu", 0xFFFFFFFFu), "4294967295");
+  // A percent sign with nothing after it is no conversion, and the value is not shown.
+  EXPECT_EQ(shown("done 100%", 3), "done 100%");
 }
 
 }  // namespace
